The dialog for taking over error texts is meant to start in the folder used last time, or else in the logbook folder. That fallback applies only when no folder is stored. Error texts often come from a removable drive or a folder that is deleted later, and the dialog is then given a folder that no longer exists. Start in the logbook folder when the stored folder is gone and the logbook folder is there. If neither exists, keep today's start folder. Also, accepting a folder too long to be read back from the settings must not overwrite the usable one stored before.

TakeOverErrorTexts passes frmErrorTexts a start folder that it builds from two nested calls of ReadLogbookSettingString. The inner call reads "InitLogbookDir" with "" as its default, and the result is the default of the outer call, which reads the value named by ErrorTextsFolderSetting. The comment above describes this as the stored folder, else the logbook folder, else "". The nesting implements that order only for settings that are missing, and it never considers whether a folder is missing.

The cause is that a registry default answers the question of whether a readable value exists. Once the person has accepted the dialog for the first time, a value does exist, so from then on the logbook folder is normally out of play. Error texts of a control are typically carried over on a stick or unpacked into a folder that is thrown away afterwards. The stored folder is therefore one of the likelier ones to disappear, and the fallback does not help in that case.

Suppose ErrorTextsFolderSetting holds "/media/stick/texts/", the stick is no longer plugged in, and "InitLogbookDir" holds "/home/logbooks/", which exists. At present the outer read finds its value and the dialog gets "/media/stick/texts/". Where the file dialogs really open is then up to their own handling of a missing folder, and nothing leads them to the logbooks. With the change, the stored folder fails the check, the logbook folder passes it, and the dialog gets "/home/logbooks/". If the stick is plugged in, the dialog gets "/media/stick/texts/" both before and after.

I keep both reads and their order, and put the check on top of them in a small function in the anonymous namespace, StartFolderOfErrorTexts. It returns the logbook folder only when the stored folder is gone and the logbook folder is there. In all other cases it returns exactly what the nested calls return today. I prefer this to returning "" when neither folder exists, because a missing drive may be connected while the dialog is already open, and the stored folder is then the right place again. It also keeps the difference in behaviour as small as the problem requires.

Another option would be to climb from the missing folder to its nearest existing parent. For a removed stick, that parent is some mount directory or the root, which tells the person nothing. The code already names the logbook folder as its second choice, so I make that choice work instead of inventing a third one. Deleting the stale setting would be wrong for the same reason as returning "": the folder may be back tomorrow.

The check uses std::filesystem::is_directory with a std::error_code. An unreachable drive, a refused access or a file that now has the folder's name therefore gives false instead of an exception, and false is the right answer for a start folder. An empty path is not a directory either. As a consequence, a stored value that is an empty text now also leads to the logbook folder if that exists, whereas today it gives "". The settings hold their texts in UTF-8, so I build the path from a std::u8string. From a plain std::string, Windows would interpret the bytes in the system code page, and a folder with an umlaut would wrongly count as gone.

The check has a small cost. It touches the disk once or twice each time the order runs, before the dialog appears, and an unreachable network folder could delay it for a moment. The file dialog would probably hit the same delay when it opens there, so I accept that and add no time limit.

The writing side has a related weakness. After acceptance, dialog.Folder() is always written. Registry reads a text of more than 1023 characters as the default, so storing such a folder makes the setting useless and also destroys the folder stored before. If "/home/texts/" is stored and the person accepts a folder of 1100 characters, the next start today falls back to the logbook folder. Registry::IsReadBack answers precisely this question, so I write only when it returns true. In the example "/home/texts/" then stays and is offered next time. The files are still taken over from the long folder, because only the write depends on the condition.

The comment above the dialog has to change with the code, since its description of the order would no longer be complete. The name "InitLogbookDir" becomes a constant beside ErrorTextsFolderSetting, but the text itself stays the same, because existing settings depend on it. The search callback, the handling of cancel and the take-over itself do not depend on the start folder and need no change.

A test should set both settings and look at the folder that the dialog has before any place is chosen. The cases worth pinning down are a stored folder that exists, one that is gone while the logbook folder exists, both gone, and no stored value at all. Of these, only the second gives a new result. A folder with a non-ASCII name is worth one more case because of the path conversion. For the write, a test would accept a folder beyond the limit and check that the earlier value is still stored, provided the platform lets it create a path that long.

@@ -9,11 +9,41 @@
 #include "document/LogbookDocument.h"
 #include "eventinfo/iZEKEventInfo.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // The registry value holding the folder last used for taking over error texts.
 constexpr std::string_view ErrorTextsFolderSetting = "InitErrorTextsDir";
+
+// The registry value holding the folder of the last logbook.
+constexpr std::string_view LogbookFolderSetting = "InitLogbookDir";
+
+// Whether a folder from the settings (UTF-8) is there now. "" is no folder, and one that cannot be
+// examined counts as gone, as on a drive that has been removed.
+bool IsStoredFolderThere(const std::string& folder) {
+    // From plain characters, Windows would read the path in the code page of the system.
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder in which the dialog for error texts starts: the one last used for them or, when none is
+// stored or that one is gone, the logbook folder.
+//
+// When both are gone, the one last used is given all the same: its drive may be connected again while
+// the dialog is open.
+std::string StartFolderOfErrorTexts(const Registry& settings) {
+    const std::string logbookFolder = settings.ReadLogbookSettingString(LogbookFolderSetting, "");
+    const std::string lastUsed =
+        settings.ReadLogbookSettingString(ErrorTextsFolderSetting, logbookFolder);
+    if (!IsStoredFolderThere(lastUsed) && IsStoredFolderThere(logbookFolder))
+        return logbookFolder;
+    return lastUsed;
+}
 } // namespace
 
 bool FileOrders::Run(Command command) {
@@ -40,13 +70,12 @@
 void FileOrders::TakeOverErrorTexts() {
     const std::string ownFolder = UserLanguageFolder();
     std::unique_ptr<ErrorTextSource> source;
-    // The dialog starts in the stored folder, else in the logbook folder, else in "". Each place
-    // it looks at replaces source with the texts found there and returns the plan for them. After
-    // acceptance, source therefore belongs to the last place looked at.
+    // The dialog starts in the stored folder, or in the logbook folder when the stored one is
+    // missing or gone. Each place it looks at replaces source with the texts found there and
+    // returns the plan for them. After acceptance, source therefore belongs to the last place
+    // looked at.
     frmErrorTexts dialog(
-        language_, ownFolder,
-        parts_.Settings.ReadLogbookSettingString(
-            ErrorTextsFolderSetting, parts_.Settings.ReadLogbookSettingString("InitLogbookDir", "")),
+        language_, ownFolder, StartFolderOfErrorTexts(parts_.Settings),
         [&](const std::string& place) {
             source = FindErrorTexts(place, parts_.Document.Temp(), language_);
             return PlanTakeOver(*source, ownFolder);
@@ -55,8 +84,10 @@
     // Nothing happens on cancel, or when no place was ever looked at and source is still empty.
     if (dialog.exec() != QDialog::Accepted || !source)
         return;
-    // The folder is stored only once the dialog has been accepted.
-    parts_.Settings.WriteLogbookSetting(ErrorTextsFolderSetting, dialog.Folder(), SettingType::Text);
+    // The folder is stored only once the dialog has been accepted. One that is too long to be read
+    // back is not stored: it would only destroy the folder that is stored already.
+    if (Registry::IsReadBack(dialog.Folder()))
+        parts_.Settings.WriteLogbookSetting(ErrorTextsFolderSetting, dialog.Folder(), SettingType::Text);
     TakeOverResult result;
     {
         // No other order runs beside this one.
